While a long operation runs, the window is supposed to drop the input meant for it, but some keyboard input still gets through. Text committed by an input method lands in the window's fields. Keyboard shortcuts and caption mnemonics such as Alt+S still fire, so a user can press a button of the busy window and perhaps start a second operation inside the first. Composed text, shortcuts and mnemonics belonging to the window should be dropped like its clicks and keys, and not kept for later. Shortcuts of the progress dialog, such as Escape, must keep working.

While an operation runs, the event filter discards the events that `IsUserInput` recognises when they are sent to a widget of `window_`. It recognises mouse events, `KeyPress`, `KeyRelease`, `ShortcutOverride` and some others. Two forms of keyboard input are missing: `QEvent::InputMethod`, which carries composed text, and `QEvent::Shortcut`, which Qt sends when a key sequence matches. Both matter most before the progress dialog appears, because for about half a second the window is still the active one and receives the keyboard.

Composed text is the simpler case. With a Japanese input method, a committed word reaches a text field as one `InputMethod` event, not as key presses with those characters. If a user commits 試合 while the operation is running, the present filter finds no match for that event type and falls through to `QObject::eventFilter`, so the field inserts the word. With `InputMethod` among the recognised types, the event is consumed and the field stays as it was. `InputMethodQuery` has to keep passing, since it is only Qt asking the widget for its state.

Shortcuts are less obvious, because `ShortcutOverride` is already recognised and looks as if it covered them. Qt sends that event to ask whether the focused widget wants the key for itself. Accepting it means that Qt delivers an ordinary key press, while ignoring it means that Qt goes on to try the shortcuts. The filter calls `event->ignore()` on it, so it gives exactly the answer that lets the shortcut run. For Alt+S on a button captioned with that mnemonic, Qt then sends a `Shortcut` event to the button, the filter does not recognise it, and the button clicks.

The first half of the remedy is therefore to accept `ShortcutOverride` and to keep ignoring the other recognised events. Alt+S then arrives as a `KeyPress`, which the filter already drops. This also stops the first stroke of a two-stroke sequence from being remembered during the operation and completed after it, which would be input kept for later. It works as well for a shortcut whose owner is not connected to the window, since Qt does not get as far as looking for a match.

That alone is not sufficient. If the first stroke of a sequence came before the operation started, Qt is already in the middle of a match and tries the next stroke without asking through `ShortcutOverride`. The resulting `Shortcut` event has to be dropped too. Adding the type to `IsUserInput` would catch only mnemonics, because a `QShortcut` or `QAction` receives its event itself and is not a widget, so the `isWidgetType()` test lets it pass before the type is looked at.

So I give `Shortcut` its own check ahead of that test, and find the window by walking up the parents of the receiver. A menu needs care here: an action created by a `QMenu` has the menu as its parent, and the menu is a popup that counts as its own window. The walk continues past popups until it meets a real window. I use this walk for `Shortcut` events only. Applying it to mouse events would change how an open popup reacts to clicks, which is a separate question.

The progress dialog is a child of `window_`, so the walk must not climb through it. It does not, because the dialog is not a popup and the walk stops there. Escape and the focused キャンセル button keep working, since the window found is the dialog and not `window_`. One thing still to be checked on each platform is a composition that was begun before the operation and is committed during it, because that text is now dropped as well.

A test can act at a report of a running operation through `OnReportForTesting`. It should send a `QInputMethodEvent` with a commit string to a field and expect the field's text to be unchanged. It should also send a `ShortcutOverride` to a widget of the window and expect it to come back accepted. Finally, it should send `QShortcutEvent` objects to a button, to a `QShortcut` of the window and to a menu's action, and expect none of them to trigger, while the dialog's Escape still cancels.

@@ -20,6 +20,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:  // composed text: it comes without key presses
     case QEvent::Wheel:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
@@ -30,6 +31,24 @@
     default:
       return false;
   }
+}
+
+// The window a shortcut belongs to, from the object that receives its event:
+// a widget (a caption's mnemonic), or a QShortcut or QAction, which are no
+// widgets but have one above them. A menu is a window of its own, so the
+// search goes on above a popup. Null when there is no widget.
+QWidget* ShortcutWindow(QObject* receiver) {
+  QWidget* window = nullptr;
+  QObject* object = receiver;
+  while (object) {
+    if (object->isWidgetType()) {
+      window = static_cast<QWidget*>(object)->window();
+      if (window->windowType() != Qt::Popup) break;
+      object = window;
+    }
+    object = object->parent();
+  }
+  return window;
 }
 
 // The bar counts in thousandths: file sizes do not fit an int.
@@ -103,6 +122,12 @@
     event->ignore();
     return true;
   }
+  // A shortcut of the window is input too, though what receives it is often
+  // no widget. One gets here when its first keys came before the operation.
+  if (event->type() == QEvent::Shortcut && ShortcutWindow(watched) == window_) {
+    event->ignore();
+    return true;
+  }
   if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) {
     return QObject::eventFilter(watched, event);
   }
@@ -115,7 +140,13 @@
     return true;
   }
   if (IsUserInput(event->type())) {
-    event->ignore();
+    // Ignoring a ShortcutOverride would have Qt try the shortcuts; once it is
+    // accepted, the key comes as a plain KeyPress and is dropped here.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+    } else {
+      event->ignore();
+    }
     return true;
   }
   return QObject::eventFilter(watched, event);
